A transition checks that its parent is visible and still contains the rectangle only when Execute starts. If a timer's work hides the parent, minimises its window or shrinks it past the rectangle during the run, the run still lasts its full Milliseconds and holds back mouse and key input, although it can no longer be seen properly. Execute also plays a run in full when the window is already minimised.

Please let such a run end early, and do not start one in a minimised window. In these cases Execute returns sooner and the parent simply shows its new content.

Execute decides whether a run is worth playing from the state at the moment of the call. It returns when the parent is gone or not visible, when the duration is 0, and when the parent's client area no longer contains the prepared rectangle. After those checks, the run goes into a local event loop, and none of these questions is asked again.

That matters because the loop excludes only user input events. Timers and other queued work go on, so a timer's work can hide the panel, minimise the window or resize it while the loop waits. The one outside change that ends the run today is the destruction of the overlay, through the connection from destroyed to QEventLoop::quit. A parent that lives on but stops showing the rectangle does not trigger it.

With the values the program uses, this is noticeable. Take Milliseconds at 500 and a parent that is hidden 100 ms into the run. Under the present lines Execute returns about 400 ms later, and input to any other window of the program waits for that time too. With the new lines the Hide event stops the ticker and quits the loop, so Execute returns shortly after the 100 ms mark.

There is a similar gap at the start. A minimised window normally still reports isVisible as true, because that flag says that the widget has not been hidden, not that the user can see it. The present condition therefore lets a run start in a minimised window. I put the questions about the parent into one helper, canShow, which also asks whether the window is minimised. Execute uses it at the start and the watcher uses it during the run, so the two cannot drift apart.

For the run itself I need to hear about events of the parent. Overriding eventFilter in TTransitionEffect would need a declaration in the class, and it would make the whole transition a permanent filter for something that concerns a single run. A small QObject in the unnamed namespace, created on the stack next to the loop, fits better. It needs no signals of its own, so it needs no Q_OBJECT either. Its lifetime is that of the wait, and Qt drops the filter when it is destroyed.

The other possibility is to test canShow on each tick. That is shorter, but it asks the same question every few milliseconds when the answer changes only with an event. It would also miss a parent that is hidden and shown again between two ticks. With the filter, a Hide event ends the run even if a show follows directly, which I think is right: the continuity between the old and the new look is already broken.

Hide is treated differently from the other events for a reason. A Hide event can come from the window system, for example when a window is minimised, and then isVisible may still be true. Asking canShow at that point could give the wrong answer, so Hide ends the run unconditionally. Resize and WindowStateChange are only hints that something may have changed, and for them canShow decides.

WindowStateChange is delivered to the top-level window and not to a panel inside it, so the watcher is installed on parent->window() as well. If the parent is itself the window, installing the same filter twice is harmless in Qt, because the second call only moves it to the front. A Resize of the window arrives there too, but it merely asks canShow once more, and the parent's own Resize follows if its size changes.

The resize case uses the same test as Execute. Take a rectangle at (10, 10) of 100 by 80 pixels, so its last column is 109 and its last row is 89. If the parent shrinks to 80 by 150, the rectangle sticks out on the right, contains returns false and the run ends. If the parent shrinks to 150 by 100, the rectangle still fits and the run goes on, as it does today. Ending on every resize would be simpler, but it would cut runs that Execute itself would accept.

Lifetimes need some care. The parent can be destroyed while the window lives on, and the window may then get an event before the loop has returned. The watcher therefore holds the parent in a QPointer, and canShow answers false for a null pointer. The watcher is declared after the loop and the ticker, so it is destroyed before either of the objects it refers to. Stopping the ticker along with the loop matters when the timer's work that hid the parent runs a nested loop of its own: no further frames are then painted while the outer loop waits to return.

Two comments become inaccurate and have to follow. The one at the clock promises that Execute returns Milliseconds after the call, which now holds only for a run played to its end. The one at the deletion of the overlay says that the parent repaints with the very look of the last frame. After an early end the last frame may be anywhere between the two looks, and the parent goes straight to its present content. The deletion itself stays as it is and serves both endings.

A test should start a run of perhaps 500 ms and use a single-shot timer to hide the parent, minimise its window or shrink the parent past the rectangle, then check that Execute returns well before the full duration and that Executing is false afterwards. A further case should shrink the parent so that the rectangle still fits and check that the run lasts its full time. For the start, a prepared change in a minimised window should return at once. Whether minimising behaves the same on the platform plugin used for the tests still has to be checked.

@@ -4,6 +4,7 @@
 #include "TransitionOverlay.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -12,6 +13,63 @@
 #include <utility>
 
 namespace {
+// Whether a run over rect can be seen: the parent is there and visible, its
+// window is not minimised and its client area still holds the rectangle.
+bool canShow(const QWidget* parent, const QRect& rect)
+{
+    return parent && parent->isVisible() && !parent->window()->isMinimized() && parent->rect().contains(rect);
+}
+
+// Ends the wait of a run early when the parent stops showing the rectangle.
+// It lives on the stack beside the loop and the ticker it stops, and its
+// filters go with it.
+class RunWatcher : public QObject {
+public:
+    RunWatcher(QWidget* parent, const QRect& rect, QTimer& ticker, QEventLoop& loop)
+        : parent_(parent)
+        , rect_(rect)
+        , ticker_(ticker)
+        , loop_(loop)
+    {
+        parent->installEventFilter(this);
+        // Only the window itself is told that it was minimised.
+        parent->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Not a question for canShow: a widget hidden by the window
+            // system may still call itself visible.
+            endRun();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (!canShow(parent_.data(), rect_))
+                endRun();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endRun()
+    {
+        ticker_.stop();
+        loop_.quit();
+    }
+
+    // The parent may go before its window does.
+    const QPointer<QWidget> parent_;
+    const QRect rect_;
+    QTimer& ticker_;
+    QEventLoop& loop_;
+};
+
 // What the window shows of rect, children and ground included: the top-level
 // window always paints its ground, so the look is opaque even where the
 // parent leaves pixels to what lies beneath it.
@@ -64,15 +122,16 @@
     const QRect rect = std::exchange(rect_, QRect());
     // A run started from inside a running one (a timer's work) would stack a
     // second overlay over the first: its change simply shows.
-    if (executing_ || oldLook.isNull() || !parent || !parent->isVisible() || milliseconds_ == 0)
+    if (executing_ || oldLook.isNull() || milliseconds_ == 0)
         return;
-    // The parent may have shrunk since the preparation.
-    if (!parent->rect().contains(rect))
+    // The parent may have gone, been hidden or minimised, or shrunk since the
+    // preparation.
+    if (!canShow(parent, rect))
         return;
 
     // The run's time counts from here: grabbing the new look and putting the
     // overlay up are part of it, so Execute returns Milliseconds after it
-    // was called.
+    // was called, or sooner if the parent stops showing the rectangle.
     QElapsedTimer clock;
     clock.start();
     QPointer<TTransitionEffect> alive(this);
@@ -111,8 +170,13 @@
     // The parent or this transition, and the overlay with either, may go
     // while the run waits.
     connect(overlay.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Or the parent stays but is hidden, minimised or shrunk: the rest of the
+    // run would only hold back input.
+    const RunWatcher watcher(parent, rect, ticker, loop);
     ticker.start(kFramePeriodMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The parent repaints the rectangle later, with the very look of the last frame.
+    // The parent repaints the rectangle later: after a full run with the very
+    // look of the last frame, after one that ended early with its present
+    // content.
     delete overlay.data();
 }
